The window start option tests leave two gaps. The stored run always uses 8 data bits and the first stop-bits entry, so a restart that forgot those two parameters would probably still look right, and the restart test does not check them. Nor does any test cover a command line that gives port parameters without asking to connect. We want coverage that stored data and stop bits survive a restart, that they still apply when the command line gives just a rate, and that unconnected start options fill the boxes and are used when Connect is pressed.

The helper `storeChoices` plays a run that picks the second port, 9600 baud, the data bits entry "8" and stop-bits index 0, connects and closes. These values are fixed in its body, so a test that starts from it cannot ask for another stored state. `PortAccess` begins at 9600 baud, 8 data bits and `OneStop`, so 8 and 0 are also what I would expect a fresh window to offer. A test that found them after a restart would prove little.

`WithoutThemTheStoredChoicesStand` has the matching gap on the checking side. It looks at `ComPort`, `BaudRate` and the empty list of opens, but not at `ComBits` or `ComStopBits`. If the window stopped restoring those two boxes, the test would still pass. Adding two checks against "8" and 0 would not be enough, because a window that restored nothing would probably satisfy them as well. The stored values have to differ from the likely defaults.

I therefore let the caller choose the data bits and the stop-bits index, with "8" and 0 as default arguments. A plain `storeChoices(rig)` then stores exactly what it stores today. The alternative is to change the fixed values to "7" and 2 for everyone, but a test that overrides the stored values with 7 and 2 would then no longer tell the override from the stored state. I leave the rate fixed at 9600: `BaudRate` accepts a typed value that is no entry of its list, and `SettingsRecord` keeps the rate as an index, so storing other rates raises a separate question.

With `storeChoices(rig, "7", 2)`, the restart test can pin all four boxes. Suppose the window lost the stored data bits and came up with 8. Under the present checks, port "ttyUSB1" and rate "9600" match and the test passes. Under the new ones, `ComBits` shows "8" where "7" is expected and the test fails. The check that nothing is opened stays, so the test still says that restoring choices is not connecting.

The rate test benefits from the same argument. It gives 250000 on the command line and checks the box and the rate of the last open, but it does not check which port was opened or with what framing. With 7 data bits and stop index 2 stored, the last open should be `ttyUSB1` at 250000 with 7 data bits and stop code 2. Today an open of `ttyUSB0` with 8 data bits at that rate would pass; with the three extra checks it does not. This shows that a single given option leaves the remaining stored parameters alone.

The second gap is `connectAtStart`. In `WindowEnvironment` it is a flag of its own, false by default, beside optional values for the port, the rate and the rest. A user can therefore name a port without asking for a connection. A new case stores 9600, 8 and index 0, then starts with `ttyUSB0`, 115200, 7 and index 2 and leaves the flag alone. It expects no open and the four given values in the boxes. All four differ from what was stored, so a window that ignored the options without the flag would show "ttyUSB1" and fail.

I also press `BTConnect` in that case and check the one open that follows. The text in a box is what the user sees, but the open shows what the program really uses, and the two could drift apart if the options were written only to the display. `storeChoices` clears `opens` at its end, so the count of one belongs to this click alone.

Parity and flow control stay out of the new case: they have no box among the four that the helper sets, and a separate test already covers how they reach the open. No new include is needed, since the same controls and the same `opens` record are already used here. The program itself does not change, so what remains to be confirmed is that every case passes against it when the suite is run.

@@ -13,13 +13,14 @@
 namespace {
 
 // Stores a port and parameters in CfgTerminal, as a run that chose them would.
-void storeChoices(WindowRig& rig)
+// A test that checks that the data and stop bits were stored gives its own.
+void storeChoices(WindowRig& rig, const char* dataBits = "8", int stopBitsIndex = 0)
 {
     rig.open();
     rig.ui().ComPort->setCurrentIndex(1);
     rig.ui().BaudRate->setCurrentText("9600");
-    rig.ui().ComBits->setCurrentText("8");
-    rig.ui().ComStopBits->setCurrentIndex(0);
+    rig.ui().ComBits->setCurrentText(dataBits);
+    rig.ui().ComStopBits->setCurrentIndex(stopBitsIndex);
     rig.ui().BTConnect->click();
     ASSERT_TRUE(rig.port.opened);
     rig.close();
@@ -32,10 +33,12 @@
 TEST(WindowStartOptions, WithoutThemTheStoredChoicesStand)
 {
     WindowRig rig;
-    storeChoices(rig);
+    storeChoices(rig, "7", 2);
     rig.open();
     EXPECT_EQ(rig.ui().ComPort->currentText(), "ttyUSB1");
     EXPECT_EQ(rig.ui().BaudRate->currentText(), "9600");
+    EXPECT_EQ(rig.ui().ComBits->currentText(), "7");
+    EXPECT_EQ(rig.ui().ComStopBits->currentIndex(), 2);
     EXPECT_TRUE(rig.port.opens.empty());
 }
 
@@ -57,6 +60,32 @@
     EXPECT_EQ(rig.port.opens[0].dataBits, 7);
     EXPECT_EQ(rig.port.opens[0].stopCode, 2);
     EXPECT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join('\n').toStdString();
+}
+
+TEST(WindowStartOptions, WithoutConnectAtStartTheyFillTheBoxesAndWaitForConnect)
+{
+    WindowRig rig;
+    storeChoices(rig);
+    rig.startOptions = [](WindowEnvironment& env) {
+        env.startPort = "ttyUSB0";
+        env.startBaud = 115200;
+        env.startDataBits = 7;
+        env.startStopBitsIndex = 2;
+    };
+    rig.open();
+    EXPECT_TRUE(rig.port.opens.empty());
+    EXPECT_EQ(rig.ui().ComPort->currentText(), "ttyUSB0");
+    EXPECT_EQ(rig.ui().BaudRate->currentText(), "115200");
+    EXPECT_EQ(rig.ui().ComBits->currentText(), "7");
+    EXPECT_EQ(rig.ui().ComStopBits->currentIndex(), 2);
+
+    // Connect opens what the boxes show.
+    rig.ui().BTConnect->click();
+    ASSERT_EQ(rig.port.opens.size(), 1u);
+    EXPECT_EQ(rig.port.opens[0].name, "ttyUSB0");
+    EXPECT_EQ(rig.port.opens[0].baud, 115200);
+    EXPECT_EQ(rig.port.opens[0].dataBits, 7);
+    EXPECT_EQ(rig.port.opens[0].stopCode, 2);
 }
 
 TEST(WindowStartOptions, ParityAndFlowControlReachTheOpen)
@@ -110,7 +139,7 @@
 TEST(WindowStartOptions, ARateTheListDoesNotHaveIsUsedAsTyped)
 {
     WindowRig rig;
-    storeChoices(rig);
+    storeChoices(rig, "7", 2);
     rig.startOptions = [](WindowEnvironment& env) {
         env.startBaud = 250000;
         env.connectAtStart = true;
@@ -121,4 +150,8 @@
     EXPECT_TRUE(rig.dialogs.errors.isEmpty());
     ASSERT_FALSE(rig.port.opens.empty());
     EXPECT_EQ(rig.port.opens.back().baud, 250000);
+    // The rate alone was given: the port and the framing stay as stored.
+    EXPECT_EQ(rig.port.opens.back().name, "ttyUSB1");
+    EXPECT_EQ(rig.port.opens.back().dataBits, 7);
+    EXPECT_EQ(rig.port.opens.back().stopCode, 2);
 }
